In the review handler, the facts about the signer are worked out in pieces. The password result, the name the events carry and whether this attempt locked the account are decided in different branches, tied together by two flags that both branches depend on. Please settle these facts in one step before anything is recorded, so that the handler only has to choose between recording the review and recording the refusal. Result codes, recorded names, events, their order and the syslog text must stay as they are.

The handler computes `forged` and `checked` first, then derives `reply.code` from them. The success branch sets `reply.recorded_name` to `review.user`. The other branch goes back to `checked` to compute `locked_now`, and to `forged` to choose between `kUnknownUserName` and `RecordedUserName`. So three facts about one password check are settled in three places, and two of them are mixed in with the recording of events.

The results are correct today, but they depend on a rule that the code does not state. `KorWinSec_LastAttemptLockedAccount` reports on the calling thread's last authentication, not on this request. If the request is refused before the security service is called, the answer would belong to an earlier attempt on that thread. The `checked &&` in front of the call prevents this, but it sits far from the call that gives it meaning, and someone tidying the failure branch could easily take it for redundant.

I therefore put the whole check into a local function, `CheckSigner`, which returns a small struct with the code, the recorded name and the lock flag. The code starts as `kSecLogonFailure`, and the security service is called only when the user name has no control character and the domain and password have no NUL. The lock question moves inside that same condition, directly after the authentication, so the need for `checked` disappears. `forged` remains, because it still decides the name, but it is now local to the function that uses it.

I considered moving the event recording out instead, in the way `RecordLoginAttempt` serves the logins. That would shorten the handler, but the flags would still have to be computed in it and passed along, so the scattered decisions would stay. `RecordLoginAttempt` itself does not fit, because it records login events rather than a failed signature. Keeping the helper in an unnamed namespace also means that no shared declaration changes.

Take a user name of `alice` followed by a newline. Under the present lines `forged` is true and `checked` is false, so the code is `kSecLogonFailure`, `locked_now` is false and the name is "(unknown user)". Under the new lines the condition fails, the code keeps its initial `kSecLogonFailure`, `locked_now` keeps its initial false, and the name is again `kUnknownUserName`. Now take a real account `alice` with a wrong password that triggers the lock. Both versions get 1326 from the security service, then ask about the lock and get true, and `RecordedUserName` gives `alice`. The failed signature and then the locked account are recorded for that name.

A few details need care. A NUL in the password with a clean user name must still go through `RecordedUserName`, because only a control character in the name makes it `forged`. On success the lock question should not be asked, as today, so the new expression tests `signer.code != kSecOk` first. The lock question must also come before `RecordedUserName`, which is the present order and avoids any dependence on what that lookup does. The request is passed by const reference, so the password is not copied into a second string that the existing `WipeOnExit` would miss. The struct holds no password either.

No reply field changes its meaning, so clients notice nothing. Tests should go through `HandleRecordReview` with an event sink of their own and pin the code, the recorded name and the sequence of events. The most useful case makes one attempt that locks an account and then, on the same thread, sends a request with a NUL in the password. The second request must record the failed signature without an account lock. A success case should check that the review is recorded for the name exactly as typed.

@@ -15,6 +15,36 @@
 #include "util/strings.h"
 
 namespace tav::service {
+namespace {
+
+// What the check of a review's signer gave.
+struct SignerCheck {
+  int64_t code = kSecLogonFailure;  // the security service's result
+  std::string recorded_name;        // whom the events name
+  bool locked_now = false;          // this attempt locked the account
+};
+
+// Checks the signer's password. A user name with a control character, or a
+// domain or password with a NUL, never reaches the security service and is
+// refused as a wrong password is. KorWinSec_LastAttemptLockedAccount speaks
+// of the thread's last attempt, so it is asked only after one made here.
+SignerCheck CheckSigner(const protocol::RecordReviewRequest& review) {
+  SignerCheck signer;
+  const bool forged = HasControlChar(review.user);
+  if (!forged && !HasNul(review.domain) && !HasNul(review.password)) {
+    signer.code = KorWinSec_aAuthenticateUser(review.user.c_str(), review.domain.c_str(),
+                                              review.password.c_str());
+    signer.locked_now = signer.code != kSecOk && KorWinSec_LastAttemptLockedAccount() != 0;
+  }
+  if (signer.code == kSecOk) {
+    signer.recorded_name = review.user;
+  } else {
+    signer.recorded_name = forged ? kUnknownUserName : RecordedUserName(review.user.c_str());
+  }
+  return signer;
+}
+
+}  // namespace
 
 HandlerReply HandleRecordReview(Session& session, protocol::MessageReader& request) {
   protocol::RecordReviewRequest review;
@@ -22,14 +52,11 @@
   if (!protocol::DecodeRequest(request, &review).ok()) return std::nullopt;
 
   protocol::RecordReviewReply reply;
-  const bool forged = HasControlChar(review.user);
-  const bool checked = !forged && !HasNul(review.domain) && !HasNul(review.password);
-  reply.code = checked ? KorWinSec_aAuthenticateUser(review.user.c_str(), review.domain.c_str(),
-                                                     review.password.c_str())
-                       : kSecLogonFailure;
+  const SignerCheck signer = CheckSigner(review);
+  reply.code = signer.code;
+  reply.recorded_name = signer.recorded_name;
   StoreStatus status;
   if (reply.code == kSecOk) {
-    reply.recorded_name = review.user;
     AuditReview what;
     what.log = static_cast<ReviewedLog>(review.log);
     what.first = static_cast<uint64_t>(review.first);
@@ -39,15 +66,13 @@
     status = session.events().RecordReview(review.user, &what);
     reply.count = static_cast<int64_t>(what.count);
   } else {
-    const bool locked_now = checked && KorWinSec_LastAttemptLockedAccount() != 0;
-    reply.recorded_name = forged ? kUnknownUserName : RecordedUserName(review.user.c_str());
     AuthSyslog(LOG_WARNING, "review signature refused; user=" + reply.recorded_name +
                                 " code=" + std::to_string(reply.code));
     status = session.events().Record(kAuditFailedESignature, reply.recorded_name);
     if (status.ok() && reply.code == kSecPasswordExpired) {
       status = session.events().Record(kAuditPasswordExpired, reply.recorded_name);
     }
-    if (status.ok() && locked_now) {
+    if (status.ok() && signer.locked_now) {
       status = session.events().Record(kAuditAccountLocked, reply.recorded_name);
     }
   }
